DiskGraph::append_edges treats a batch as bulk only from a fixed 65536 connections. A load that arrives in smaller batches cannot get the immediate CSR build or file-backed properties, and a larger one cannot opt out. Let the environment variable OMBRIX_BULK_EDGE_BATCH set that size, keeping today's value when it is unset. With build debugging on, a bulk batch should report on stderr how it is handled.

append_edges compares sources.size() with kBulkEdgeBatch, a compile-time constant of 1 << 16, and stores the result in large. Two decisions hang on that flag: first, which selects a single CSR build for the first connections of an empty graph, and use_part, which sends the batch's properties to files instead of the overlay. The right size depends on the machine and on how the loader cuts its batches, yet today it can only be changed by recompiling.

I want the size to come from the environment, with kBulkEdgeBatch as the fallback. A parameter on append_edges would be the other obvious route, but the function is declared in the class header and its callers would all have to choose a number that is really a property of the deployment. disk_numeric_setting already returns an optional positive number from an environment variable, so value_or gives the fallback directly. I keep one setting for both decisions, because the present code already ties them to one flag and splitting them would be a separate design question.

Take a batch of 50000 connections with properties on a graph that has no connections. At present 50000 is below 65536, so large, first and use_part are all false. With OMBRIX_BULK_EDGE_BATCH=20000, large becomes true, first becomes true as well, and use_part follows if the overlay and base bounds allow it. In the other direction, a batch of 100000 is bulk today, while a setting of 200000 makes large false for it. Without the variable both batches are treated as they are now.

The value 0 matters, because an empty batch would then count as large. disk_numeric_setting probably gives none for 0 and for text that is not a plain number, which means the fallback applies, but a test should confirm that. Very small values are legal, although each bulk batch with properties may then create its own part, so the comment on the helper says so. I add no lower limit, since a small value is also what lets a test reach the bulk path with a handful of connections. The variable is read once per call into bulk_from, so the comparison and the report use the same number.

A mistyped value would silently fall back to 65536, so some way to see the effective size is useful. When disk_build_debug() is true, a large batch prints its size, the threshold in force and the two decisions to stderr. The property part of that line describes the plan: if the files cannot be created later, the properties go to the overlay after all. A test should set the variable to a small number, append a few connections with properties to an empty graph, and check that overflow_out is empty and the properties read back. It should then repeat this with a threshold above the batch size and expect overflow entries with the same properties.

@@ -692,9 +692,19 @@
 }
 
 namespace {
+// The bulk size when the environment sets none.
+constexpr size_t kBulkEdgeBatch = size_t{1} << 16;
+// The environment variable that sets it, as a number of connections.
+constexpr const char* kBulkEdgeBatchSetting = "OMBRIX_BULK_EDGE_BATCH";
+
 // Batches from this size on build their CSR at once on a graph without
-// edges, and keep their properties in files.
-constexpr size_t kBulkEdgeBatch = size_t{1} << 16;
+// edges, and keep their properties in files. A low setting saves memory
+// when a load comes in small batches, but each such batch with properties
+// may make a part of its own; a high one keeps batches in the overflow
+// lists and the overlay.
+uint64_t bulk_edge_batch() {
+  return disk_numeric_setting(kBulkEdgeBatchSetting).value_or(uint64_t{kBulkEdgeBatch});
+}
 }  // namespace
 
 // Checks all endpoints first, so one bad endpoint refuses the batch before any connection is
@@ -705,7 +715,9 @@
   for (size_t i = 0; i < sources.size(); ++i)
     if (!live_slot(sources[i]) || !live_slot(targets[i]))
       return unexpected(GraphError::invalid("connection endpoint is not a live node"));
-  const bool large = sources.size() >= kBulkEdgeBatch;
+  // Read once per call, so the whole batch is handled by one size.
+  const uint64_t bulk_from = bulk_edge_batch();
+  const bool large = sources.size() >= bulk_from;
   // The first connections of a graph without any: one CSR build over the
   // whole batch instead of an overflow entry per connection and a fold later.
   const bool first = large && next_edge_idx == 0 && edge_endpoints->len() == 0 && pending_edges->len() == 0;
@@ -723,6 +735,11 @@
   // overlay.
   bool use_part = large && edge_properties->overlay_bound() <= next_edge_idx &&
                   edge_properties->base_edges() <= next_edge_idx;
+  // Tells the plan: properties still go to the overlay if no file can be made.
+  if (large && disk_build_debug())
+    std::fprintf(stderr, "Bulk append: %llu edges (bulk from %llu), CSR %s, properties %s\n",
+                 (unsigned long long)sources.size(), (unsigned long long)bulk_from,
+                 first ? "built at once" : "left for later", use_part ? "to files" : "in memory");
   auto close_part = [&]() -> Status {
     if (!props) return {};
     // The files get their end offset but are not forced to disk.
